Code listening to a program run through `logged` or `finished` cannot safely act on the run from inside the call. Pausing and resuming when a set-point is reported posts the next set-point twice. Stopping when the safe value is reported starts the stop over again, and starting a new run there gets the new run ended at once. Destroying the run inside either call leaves it using freed memory. A listener should be able to do any of this. Once the safe value is set, no planned set-point may follow it, further stop, pause and resume calls do nothing, and a run restarted from there reports no end for the old one.

The run tells its owner what happens through two `std::function` members, `logged` and `finished`. `logged` is called from `Add`, and `Add` is called in the middle of three operations: `StepTaken`, `TakeReading` and `Stop`. Each of them carries on afterwards as if nothing could have changed during the call. A listener that stops on a trip, restarts the program or closes its window is a natural thing to write, so that assumption is the root of the problem.

The double set-point comes from `StepTaken`. By the time it calls `Add`, `awaitingStep` is already false. If the listener calls `Pause` and then `Resume`, `Resume` sees no unanswered set-point and arms the next step. Control then returns to `StepTaken`, which finds the state Running and arms the same step again. Both timers capture the same `stepToken`, so neither counts as stale.

Take a ramp from 4 to 6 by 1 with a dwell of 2 s, whose second step starts at 2000 ms, and a listener that pauses and resumes at once when step 0 is reported. Under the present lines two timers fall due at 2000 and both call `SetStep(1)`, so the set-point 5 is posted twice. Each of its replies then goes through `StepTaken` again and arms step 2. Under the new lines the second arming makes the first timer stale, and 5 goes out once.

The same thing happens without a `Pause` in the listener. If the operator pauses while a set-point is unanswered, and the listener resumes when that set-point is reported, `Resume` arms the step and `StepTaken` arms it again. For that reason I put the remedy in `ArmNextStep` itself: it advances `stepToken` before it captures it, so only the timer armed last can act. The alternative is to have `StepTaken` work out what the listener did, and that needs a separate rule for each combination of calls.

`Stop` has its own variant. It logs the safe value while the run is still active, and only then calls `Finish`. A listener that calls `Stop` on that entry passes the `Active()` check, sends the safe value again, logs it again and calls the listener again, without end if the listener always stops. Under the new lines the nested call returns at once, so there is one `N` command with the safe value, one log entry and one call of `finished`.

To recognise that moment I read the log instead of adding a flag. The safe value is logged with step −1, and every planned entry carries the step in force, so a last entry with a negative step means that `Stop` is under way. Setting the state to Idle before the entry is reported would also block the nested call. However, a listener that asks `Active()` at that point would then get a different answer from today's, and I do not want to change that.

`Pause` and `Resume` take the same check. A `Pause` from the listener of the safe value is accepted today and calls `Poll`, which can send a poll for a run that is about to end. Neither call has any meaning once the safe value is out, so both simply return.

There is also a gap between the safe value and `Finish` when the listener runs an event loop, for example by opening a message box. `Stop` advances only `generation` before it sends, and the timer of the next step checks `stepToken` and the Running state. That timer could therefore fire inside the listener and post a planned set-point after the safe value. Advancing `stepToken` together with `generation` closes this gap, and it matters most of all here, because the instrument has just been put in a safe condition.

A restart from the safe value's entry is lost today. The listener's `Start` prepares a new run, and then the outer `Stop` goes on to `Finish(ProgramEnd::Stopped)`, which ends the new run instead of the old one. The new lines remember `generation` before the entry is reported and call `Finish` only if it has not moved. As a result the old run never reports an end through `finished` in this case. That seems right to me, because by then `finished` would describe a run that has already been replaced.

Destruction needs care in two places. After `Add` returns, `StepTaken` reads `state` and `TakeReading` copies `alive`, and both belong to an object that may be gone. `Add` and `Finish` also call the member function object directly, so destroying the run destroys the callable while it executes. I call a local copy instead. `Add` also hands out a reference into `log.entries`, which a restart can invalidate, so the listener now gets the by-value parameter, which has the same contents as the stored entry.

The checks all ask one question: does the run still exist, and is one of its counters where it was? Today `ArmNextStep`, `TakeReading` and `Fresh` each write that out by hand with a `weak_ptr` and a captured number. Three more places now need it, so I put it into a small class in the file's anonymous namespace. It holds a pointer to the counter and reads it only after the `weak_ptr` has shown that the run exists, since the counter lives inside the run. The header stays as it is, which rules out new members, and none are needed.

`StepTaken` watches `generation` and not `stepToken`, because a pause or resume from the listener must not make it return early. If the listener resumes a run that was paused while the set-point was awaited, the chain of polls may be at rest, and the `Poll()` at the end is what starts it again. I also make arming depend on `awaitingStep` being false, as `Resume` already does. A listener that runs an event loop could let the next set-point go out before it returns, and that set-point's own reply should arm the one after it.

I considered moving `Add` to the end of `StepTaken` and `TakeReading`, so that nothing would follow the listener. That would post the next poll before the set-point is logged, and with a sender that answers immediately the reading would come before its set-point in the log. Keeping the present order and checking afterwards avoids that risk. For a listener that leaves the run alone, the same entries are added and the same commands are posted in the same order.

Tests should drive the run on virtual time with listeners that act on it. One should pause and resume on the first set-point and expect the second to be posted once. Another should stop on every entry and expect a single safe value and a single `finished`. A third should start a new program from the safe value's entry and expect the new run to stay active. A fourth should destroy the run from `logged` and from `finished`, and is best run under an address sanitizer. The last should let a due step timer fire inside the listener of the safe value and expect no further `N` command.

@@ -12,8 +12,39 @@
 
 #include <limits>
 
-// Callbacks hold a weak_ptr to `alive`, so once the run is destroyed they find it expired and do
-// nothing.
+namespace {
+
+// Remembers where one of the run's counters stood, to tell later whether the run still exists and
+// the counter has not moved. Timers and replies take one along, and so does every function that
+// goes on after a listener was called: the listener may have stopped, restarted or destroyed the
+// run.
+class RunWatch
+{
+public:
+    RunWatch(const std::shared_ptr<bool>& alive, const quint64& counter)
+        : alive(alive), counter(&counter), taken(counter)
+    {}
+
+    // The counter is a member of the run, so it is read only once the run is known to exist.
+    bool Holds() const { return !alive.expired() && *counter == taken; }
+
+private:
+    std::weak_ptr<bool> alive;
+    const quint64* counter;
+    quint64 taken;
+};
+
+// Whether an active run has logged its safe value and is about to end. Only that entry has a
+// negative step: every other one carries the step in force.
+bool IsStopping(const ProgramRunLog& log)
+{
+    return !log.entries.isEmpty() && log.entries.last().step < 0;
+}
+
+} // namespace
+
+// Callbacks hold a weak_ptr to `alive` (in a RunWatch), so once the run is destroyed they find it
+// expired and do nothing.
 ProgramRun::ProgramRun(CommandSender& sender, RunClock& clock)
     : sender(sender), clock(clock), alive(std::make_shared<bool>(true))
 {}
@@ -91,7 +122,8 @@
 
 void ProgramRun::Pause()
 {
-    if (state != State::Running)
+    // Once the safe value is set there is nothing left to pause, and no poll may go out.
+    if (state != State::Running || IsStopping(log))
         return;
     state = State::Paused;
     // pausedAt freezes CourseMs and is used on Resume to measure the pause.
@@ -102,27 +134,31 @@
 
 void ProgramRun::Resume()
 {
-    if (state != State::Paused)
+    // Stopped from a pause, the course does not go on from the listener of the safe value.
+    if (state != State::Paused || IsStopping(log))
         return;
     // The pause is added to pausedMs, which moves every remaining due time later. A 3000 ms pause
     // shifts each of them by 3000.
     pausedMs += clock.NowMs() - pausedAt;
     state = State::Running;
     // If a set-point is still unanswered, its StepTaken arms the next step, now that the state is
-    // Running again. Arming here as well would schedule it twice.
+    // Running again. Arming here already could post that step before the answer has come.
     if (!awaitingStep)
         ArmNextStep();
 }
 
 void ProgramRun::Stop()
 {
-    if (!Active())
+    // The listener of the safe value may call Stop again: the stop under way is enough.
+    if (!Active() || IsStopping(log))
         return;
     const double safe = SafeValue(doc.source);
     const QString text = ProgramCourse::SetpointText(doc.source, safe);
-    // The generation is bumped before the safe value goes out, so a pending set-point or poll
-    // reply can no longer move the run.
+    // Both counters are bumped before the safe value goes out. A pending set-point or poll reply
+    // can no longer move the run, and the timer of the next step cannot post a set-point after
+    // the safe value, even when the listener below runs an event loop.
     ++generation;
+    ++stepToken;
     if (sender.LinkAlive())
         sender.Send(QStringLiteral("N") + text);
     // The safe value is logged with step −1, segment −1 and pass 0, apart from every planned step.
@@ -132,8 +168,12 @@
     entry.pass = 0;
     entry.source = safe;
     entry.sourceText = text;
+    const RunWatch watch(alive, generation);
     Add(entry);
-    Finish(ProgramEnd::Stopped);
+    // A listener that has started a new run from here has replaced this one: Finish would end the
+    // new run.
+    if (watch.Holds())
+        Finish(ProgramEnd::Stopped);
 }
 
 qint64 ProgramRun::DueMs(int step) const
@@ -181,9 +221,15 @@
     }
     // Log entries carry the step only once the calibrator has taken it.
     inForce = step;
+    const RunWatch watch(alive, generation);
     Add(Entry(ProgramLogEntry::Kind::Set));
-    // When the run is paused, the next step is not armed; Resume arms it instead.
-    if (state == State::Running)
+    // The listener may have stopped, restarted or destroyed the run.
+    if (!watch.Holds())
+        return;
+    // When the run is paused, the next step is not armed; Resume arms it instead. A listener that
+    // resumed the run has armed it already, and arming again only replaces that timer. One that
+    // ran an event loop may have let the next set-point out: its own reply arms the step after it.
+    if (state == State::Running && !awaitingStep)
         ArmNextStep();
     // A poll was blocked while the set-point was awaited, so the chain of polls starts again here.
     Poll();
@@ -192,12 +238,15 @@
 void ProgramRun::ArmNextStep()
 {
     const int next = current + 1;
-    std::weak_ptr<bool> guard = alive;
-    // The captured token goes stale on Pause, Finish or a new Start, so an old timer finds it
+    // Arming makes any timer armed before stale, so however often the step is armed, it is posted
+    // once.
+    ++stepToken;
+    const RunWatch watch(alive, stepToken);
+    // The token also goes stale on Pause, Stop, Finish or a new Start, so an old timer finds it
     // changed and does nothing. A timer armed past the last step completes the run once that
     // step's dwell has run out.
-    clock.CallAfter(DueMs(next) - clock.NowMs(), [this, guard, next, token = stepToken] {
-        if (guard.expired() || token != stepToken || state != State::Running)
+    clock.CallAfter(DueMs(next) - clock.NowMs(), [this, watch, next] {
+        if (!watch.Holds() || state != State::Running)
             return;
         if (next >= plan.steps.size())
             Finish(ProgramEnd::Completed);
@@ -255,18 +304,22 @@
     }
     if (trip)
         entry.event = trip->Feed(entry.reading);
+    // The watch is on the generation, not on stepToken, so a pause does not break the chain of
+    // polls.
+    const RunWatch watch(alive, generation);
     Add(entry);
-
-    std::weak_ptr<bool> guard = alive;
+    // A listener may stop the run on a trip, start another or destroy this one: the chain of
+    // polls ends here then.
+    if (!watch.Holds())
+        return;
+
     // The next poll is timed from when this one was sent. If it was sent at 1000 and now is 1120,
-    // it waits 380 and goes at 1500; an answer slower than 500 ms gives no wait. The guard is the
-    // generation, not stepToken, so a pause does not break the chain, and Poll checks its own
-    // conditions again.
-    clock.CallAfter(qMax<qint64>(0, sentAt + pollIntervalMs - clock.NowMs()),
-                    [this, guard, token = generation] {
-                        if (!guard.expired() && token == generation)
-                            Poll();
-                    });
+    // it waits 380 and goes at 1500; an answer slower than 500 ms gives no wait. Poll checks its
+    // own conditions again.
+    clock.CallAfter(qMax<qint64>(0, sentAt + pollIntervalMs - clock.NowMs()), [this, watch] {
+        if (watch.Holds())
+            Poll();
+    });
 }
 
 ProgramLogEntry ProgramRun::Entry(ProgramLogEntry::Kind kind) const
@@ -292,9 +345,12 @@
 void ProgramRun::Add(ProgramLogEntry entry)
 {
     log.entries << entry;
-    // The callback gets the entry as stored in the log.
-    if (logged)
-        logged(log.entries.last());
+    // The callback gets the entry as stored in the log, but not a reference into the log: a
+    // listener that starts a new run clears it. The callback is copied as well, since a listener
+    // that destroys the run would destroy `logged` while it is being called. Nothing of the run
+    // may be touched after the call; the callers check with a RunWatch.
+    if (const auto notify = logged)
+        notify(entry);
 }
 
 void ProgramRun::Finish(ProgramEnd end)
@@ -309,17 +365,19 @@
     awaitingStep = false;
     polling = false;
     log.end = end;
-    if (finished)
-        finished(end);
+    // Copied for the same reason as in Add: the listener may destroy the run. This comes last, so
+    // it may also start the next one.
+    if (const auto notify = finished)
+        notify(end);
 }
 
 std::function<void(const QString&)> ProgramRun::Fresh(std::function<void(const QString&)> step)
 {
-    std::weak_ptr<bool> guard = alive;
-    return [this, guard, step = std::move(step), when = generation](const QString& reply) {
+    const RunWatch watch(alive, generation);
+    return [this, watch, step = std::move(step)](const QString& reply) {
         // A reply is run only if the run object still exists, no Start or Stop has come since it
         // was sent, and the run is not Idle.
-        if (!guard.expired() && when == generation && Active())
+        if (watch.Holds() && Active())
             step(reply);
     };
 }
